A Prologix serial setting whose address is past 30, such as prologix:/dev/ttyUSB0:31, is accepted today, with the number taken as part of the device name. It should be refused as invalid, so that a mistyped address is caught when the setting is read.

In the path form, ParsePrologixSetting takes the text after the last colon and passes it to readPad. That lambda returns nothing in two different situations: the text is not a one- or two-digit number, or it is such a number but greater than 30. The path branch treats both the same way and keeps the whole rest as the device. That is right for prologix:/dev/x-usb-0:1.2, where the colon belongs to the name, but wrong for an address that is merely out of range. The header promises no result when the address is past 30.

Take prologix:/dev/ttyUSB0:31. At present it gives device "/dev/ttyUSB0:31" and leaves pad at its default of 1, so the mistake probably surfaces only when the port is opened, as a missing device. With the change the function returns std::nullopt. The setting prologix:/dev/ttyUSB0:5 gives device /dev/ttyUSB0 and pad 5 before and after, and the 1.2 example still keeps its full device name.

I can't simply refuse whenever readPad fails, because that would reject device names that hold colons themselves. The branch first has to decide whether the tail is meant as an address, and a tail made only of digits is the clearest sign of that. I leave the pattern in readPad at one or two digits and use a separate pattern for any number of digits, so that :100 is refused as well instead of slipping back into the device name. An empty tail or one like 5a is not all digits and stays part of the device, as now.

A device whose own name ends in a colon and a number above 30 can no longer be given bare, but adding an explicit address still works: prologix:/dev/x:45:1 gives device /dev/x:45 and pad 1. The factory and the bus lock both call this parser, so they get the stricter answer without changes of their own. Tests should pin down 30 as accepted, 31 and 100 as refused, and the 1.2 tail as still part of the device.

@@ -41,6 +41,9 @@
     if (!text.startsWith(prefix)) return std::nullopt;
     const QString rest = text.mid(prefix.size());
     static const QRegularExpression address(QStringLiteral("^[0-9]{1,2}$"));
+    // A path's tail of digits alone is meant as an address, whether or not it is in range: "31"
+    // and "100" match, while "1.2" and "5a" do not.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // readPad takes one or two digits up to 30: "07" gives 7, while "31" or "5a" give none.
     auto readPad = [](const QString& part) -> std::optional<int> {
         if (!address.match(part).hasMatch() || part.toInt() > 30) return std::nullopt;
@@ -50,17 +53,17 @@
     PrologixAddress result;
     // Path form: prologix:/dev/ttyUSB0:5 gives device /dev/ttyUSB0 and pad 5. In
     // prologix:/dev/x-usb-0:1.2 the tail "1.2" is no address, so the whole rest stays the device
-    // and no pad is set.
+    // and no pad is set. prologix:/dev/ttyUSB0:31 names an address past 30 and is refused.
     if (rest.startsWith(u'/')) {
         // Device names may hold colons themselves (by-path names); only a final ":N" is the
-        // address.
+        // address. A name that itself ends in ":N" needs its address given after it.
         result.device = rest;
         const qsizetype colon = rest.lastIndexOf(u':');
-        if (colon > 0) {
-            if (const auto pad = readPad(rest.mid(colon + 1))) {
-                result.device = rest.left(colon);
-                result.pad = *pad;
-            }
+        if (colon > 0 && digits.match(rest.mid(colon + 1)).hasMatch()) {
+            const auto pad = readPad(rest.mid(colon + 1));
+            if (!pad) return std::nullopt;
+            result.device = rest.left(colon);
+            result.pad = *pad;
         }
         // A device of one character can only be "/", as in prologix:/ or prologix:/:3, and is
         // refused.
